ShowMessageDialog keeps GB text clear of the dialog's right edge by putting blanks after the message, but those blanks only reach its last line. In a message of several lines, an earlier line is often the widest, and its final characters get no such margin. When the interface or system code page is 936, each line with text in it should get the same margin as the last one, whichever line break the message uses. The breaks and blank lines between must survive. Single-line messages and installations without code page 936 should show exactly the text they show today.

ShowMessageDialog copies the text into shown and, when FUICodePage or FSystemCodePage is "936", appends six blanks to the end of that string. The comment beside it gives the purpose: the last characters of a GB text must stay clear of the dialog's edge. The result goes straight into CreateMessageDialog, so whatever margin the message has is decided at this one point.

The cause of the gap is that the blanks are appended to the string and not to its lines. With one line the two are the same thing. With several lines, only the last one gains width. A dialog is probably sized by its widest line, so if the first line is long and the last is a short question, six blanks after the question change nothing about the line that reaches the edge.

Take the text "Record saved\nContinue?" with code page "936". The present code passes on "Record saved\nContinue? ", where the wider first line has no blanks at all. The new code passes on "Record saved      \nContinue? ", so both lines carry the same margin. A plain "Continue?" gives "Continue? " before and after, which matters because the single-line message is the common case and its text should not move.

I considered padding only the widest line, since that line probably sets the width. That would require measuring text in this file, and counting bytes is a poor measure when Chinese and Latin characters share a message. The dialog also gets its font only after it is created, so measuring beforehand would be guesswork. Padding each line that has characters needs no measurement and gives the right margin whichever line turns out to be widest.

Another possibility is to enlarge the dialog after CreateMessageDialog returns. The form is available there, but its label and buttons are laid out by code elsewhere, and widening the frame alone could leave the buttons off centre. The file already solves the problem with trailing blanks, so I extend that approach to the remaining lines. The work goes into a helper, PadLineEnds, in the anonymous namespace, and the blanks get a name, LineEndPadding, next to InterfaceFontName. The class interface stays as it is.

Line breaks need some care. TStrings::SetText in this toolkit splits at CR, LF or CRLF, so messages may contain any of these, and the helper accepts the same three. It searches for the next CR or LF, pads the stretch before it if that stretch has characters, and then copies the break character itself. For CRLF the padding lands before the CR; the LF that follows has an empty stretch in front of it, so it is copied without a second padding. No separate case for the pair is needed, and the breaks come out exactly as they went in.

The same rule handles blank lines. "A\r\n\r\nB" becomes "A      \r\n\r\nB      ", with the empty line still empty. Blanks there would do no good, because an empty line cannot touch the edge. The end of the text is different: it always receives the blanks, even after a final break, because the present code does that too. So "A\n" becomes "A      \n      ", which differs from today only in the blanks after A. Searching byte by byte is safe for Chinese text, since neither UTF-8 nor the GB and Big5 double-byte encodings use the CR or LF values inside a character.

The condition on the two code pages stays the same, and so does the early return of 0 for an empty text, which a test already relies on. When neither code page is "936", shown is simply the text as it was passed. The caption, the restoring of a minimized owner form and the font come after this point and do not depend on the padding. Callers notice one thing: a multi-line message under code page "936" now has blanks inside the text, before its breaks. TCustomForm's MessageText supplies the text for the modal log, so a log of such a message probably shows them as well.

One point still has to be checked outside this function. If CreateMessageDialog wraps text at a maximum width, a line that just fits today could exceed that width with six more blanks. The last line already runs that risk, so it is not a new kind of behaviour, but a very long first line is worth trying once.

Tests should fix the text of the dialog under code page "936" for an LF message, for a CRLF message with a blank line in the middle, and for a message that ends in a break. A single-line message should be compared with its present text including the six trailing blanks, so that the common case is pinned. With both code pages set to "950", a multi-line message should arrive without any blanks added.

@@ -3,9 +3,14 @@
  * kinds read from the profile at construction. Values go through ConvertVariant, which walks
  * arrays recursively, and plain strings through ConvertText; both hand the text back as it is when
  * there is no translator. Forms go to ConvertFormTexts, which calls back into the text and font
- * methods here for each component.
+ * methods here for each component. Message dialogs get their text through PadLineEnds while the
+ * interface or the system uses the GB code page.
  */
 #include "i18n/CodeConverter.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "i18n/FormConversion.h"
 #include "platform/SysUtils.h"
@@ -17,6 +22,9 @@
 namespace {
 
 const char* const InterfaceFontName = "SimSun";
+
+// Put after a line of a message, so that its last characters stay clear of the dialog's edge.
+constexpr std::string_view LineEndPadding = "      ";
 
 // The text a scalar stands for; false for a value that has none (an object).
 bool ScalarText(const Variant& value, std::string& text) {
@@ -60,6 +68,30 @@
     // array inside a two-dimensional one is walked as well rather than left half converted.
     if (dims != 1 && dims != 2) return;
     for (Variant& item : value.Array().Items) ConvertInPlace(item, convert);
+}
+
+// The text with LineEndPadding after each line that has characters, and in any case at its end.
+// CR, LF and CRLF all end a line, as they do for TStrings::SetText; the breaks themselves and the
+// blank lines between them are kept as they are.
+std::string PadLineEnds(std::string_view text) {
+    std::string padded;
+    padded.reserve(text.size() + 4 * LineEndPadding.size());
+    std::size_t start = 0;
+    std::size_t lineEnd = text.find_first_of("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        // Nothing stands between the CR and the LF of a pair, so the pair is padded once, before
+        // the CR.
+        if (lineEnd > start) {
+            padded += text.substr(start, lineEnd - start);
+            padded += LineEndPadding;
+        }
+        padded += text[lineEnd];
+        start = lineEnd + 1;
+        lineEnd = text.find_first_of("\r\n", start);
+    }
+    padded += text.substr(start);
+    padded += LineEndPadding;
+    return padded;
 }
 
 }  // namespace
@@ -177,13 +209,14 @@
 }
 
 // Builds the dialog, dresses it in the owner form's caption and the interface font, and blocks
-// until it is closed; the unique_ptr then frees it.
+// until it is closed; the unique_ptr then frees it. A GB text may have several lines, and each of
+// them is kept clear of the dialog's edge.
 int TCodeConverter::ShowMessageDialog(const std::string& text, TMsgDlgType dialogType,
                                       TMsgDlgButtons buttons) {
     if (text.empty()) return 0;
-    std::string shown = text;
-    // Keeps the last characters of a GB text clear of the dialog's edge.
-    if (FUICodePage == "936" || FSystemCodePage == "936") shown += "      ";
+    // Any line can be the widest one, so padding the end of the whole text would not be enough.
+    const bool gbCodePage = FUICodePage == "936" || FSystemCodePage == "936";
+    const std::string shown = gbCodePage ? PadLineEnds(text) : text;
     // The owner may be missing or be no form; the dialog then keeps the caption it was created
     // with.
     auto* ownerForm = dynamic_cast<TCustomForm*>(Owner());
